The browse-file tests spell out the same two things more than once: reading a record's values in field order, and the layout of a listing line. If either changes, the copies can drift apart. Define each in one place for these tests, keeping the checks at least as strict. A mismatch in the random flow test may be reported per record instead of per field.

Two pieces of knowledge are repeated in these tests. The first is how to read a record out of a TRecordSet: recordLines loops over the fields calling RecordText, and expectRecords has its own loop doing the same with the field count written as 22. The second is the shape of a listing line. recordLines builds it by putting "|" before every field except the first and a line feed at the end, while the random flow test builds wanted with record.join(u'|') + u'\n'. The two spellings agree today, but nothing ties them together, and the conditional separator in recordLines is harder to read than the join.

I want one small function that returns a record's values as a QStringList, and another that turns such a list into a listing line. The first serves both recordLines and expectRecords, because expected already holds one QStringList per record. The second serves recordLines and the construction of wanted. I could build wanted from recordLines(set) instead, which would be shorter, but then the listing would be compared with what the parser stored and no longer with the plain model in expected. Keeping expected as the source preserves that independence.

The output of recordLines does not change. For a record with the values "A", "1" and "", the present loop adds "A", then "|1", then "|", then the line feed, which gives "A|1|" and a line break. Joining the three values with "|" and appending the line feed gives the same text, including the separator before the empty last value. A set without records still gives an empty string, since the outer loop over RecordCount stays. The signature of recordLines stays as well, so whatever calls it needs no change.

The comparison in expectRecords becomes slightly stricter. Today it looks at fields 0 to 21 and would ignore a 23rd field in the set; comparing whole lists also fails when the number of fields differs. That is safe, because a deal record set is declared to have exactly 22 fields and each expected record holds 22 values. The price is in the failure message. If record 7 differs in field 3, the present code stops there and prints "record 7 field 3" with the two strings. The new code stops at the same record and prints "record 7" with both lists, so the reader has to find the differing field. I accept that, since the loop over records stays and the message still narrows the failure to one record out of the few hundred that the test generates.

No new test is needed, because the helpers are exercised by the checks that use them. What has to stay pinned is that the record count is asserted before any record is indexed, and that wanted still contains every expected record once per copy, for all 40 copies. Both the count assertion and the two loops around wanted remain as they are.

@@ -44,15 +44,27 @@
     return {out, load};
 }
 
+// The values of one record of the set, in field order.
+QStringList recordTexts(const TRecordSet& set, int record)
+{
+    QStringList texts;
+    for (int field = 0; field < set.FieldCount(); ++field)
+        texts.append(set.RecordText(record, field));
+    return texts;
+}
+
+// One record's values as the listing writes them, line break included.
+QString recordLine(const QStringList& texts)
+{
+    return texts.join(u'|') + u'\n';
+}
+
 // The records of the set as the listing writes them, one line each.
 QString recordLines(const TRecordSet& set)
 {
     QString lines;
-    for (int record = 0; record < set.RecordCount(); ++record) {
-        for (int field = 0; field < set.FieldCount(); ++field)
-            lines += (field ? u"|"_s : QString()) + set.RecordText(record, field);
-        lines += u'\n';
-    }
+    for (int record = 0; record < set.RecordCount(); ++record)
+        lines += recordLine(recordTexts(set, record));
     return lines;
 }
 
@@ -176,11 +188,8 @@
     }
     const auto expectRecords = [&](const TRecordSet& set) {
         ASSERT_EQ(set.RecordCount(), expected.size());
-        for (int record = 0; record < set.RecordCount(); ++record) {
-            for (int field = 0; field < 22; ++field)
-                ASSERT_EQ(set.RecordText(record, field), expected[record][field])
-                    << "record " << record << " field " << field;
-        }
+        for (int record = 0; record < set.RecordCount(); ++record)
+            ASSERT_EQ(recordTexts(set, record), expected[record]) << "record " << record;
     };
     TRecordSet set;
     ASSERT_TRUE(ParseDealFileLines(lines, set).Ok);
@@ -197,7 +206,7 @@
     for (int copy = 0; copy < 40; ++copy) {
         copies += lines;
         for (const QStringList& record : expected)
-            wanted += record.join(u'|') + u'\n';
+            wanted += recordLine(record);
     }
     QString listed;
     int blocks = 0;
